Both the initial chaining words and the SHA-256 block compression come from libcrypto's low-level functions SHA256_Init and SHA256_Transform. OpenSSL has marked these as deprecated since 3.0, so a build that turns deprecation warnings into errors cannot compile this code without a suppression. Please add a build option, PORTABLE_SHA256, that makes the digest context do this work itself and call neither function. Digests must be identical with and without the option, and a build that does not define it must keep using libcrypto as it does today. Memory for intermediate message data should be wiped after use.

The digest context leans on libcrypto in exactly two calls. Init asks SHA256_Init for the initial chaining words, and Compress calls SHA256_Transform once per 64-byte block, advancing blocks by kBlockSize until count reaches 0. Both functions belong to the low-level digest API that OpenSSL has deprecated since 3.0. They still work, but each call produces a deprecation warning where the headers mark them, and with -Werror=deprecated-declarations that warning stops the build. At present the only way round it is to suppress the warning.

The usual answer to the deprecation is the EVP interface, but it does not suit this class. EVP offers a whole digest with its own buffering and padding, and it exposes no single-block compression over chaining words that the caller holds. The sha2 key object's strengthening depends on the state this context keeps after finalisation, including a byte-reversed bit counter, and it passes the digest back through Update after Final. Moving to EVP would mean giving up that state, and with it probably the compatibility of existing keys. I therefore keep the class's own buffering and padding and replace only the two libcrypto calls.

I make this a compile-time option instead of a new default. libcrypto's compression normally uses processor-specific code, while a plain C++ loop is probably several times slower, and key strengthening runs the compression many times. A build that does not define PORTABLE_SHA256 therefore still calls SHA256_Init and SHA256_Transform with the same arguments. A runtime switch would be worse, because both calls would still be compiled and the warnings would remain.

The portable code needs three things: the eight initial words, the 64 round constants and a function that compresses one block. They go into an unnamed namespace guarded by the macro, so the default build contains none of them and cannot warn about unused definitions. CompressBlock takes the SHA256_CTX by reference and touches only its h array, just as this class uses it. SHA256_CTX remains the storage type because the member m_hash is declared with it. The openssl/sha.h include therefore has to stay, and the option removes the calls to the deprecated functions, not the dependency on the header. A libcrypto configured to leave out deprecated declarations altogether would probably not provide SHA256_CTX either, so I do not claim to support that configuration.

A one-block message such as "abc" shows that both paths must agree. Its padded block begins with the bytes 61 62 63 80 in hexadecimal and ends with 18, the bit length 24. Today SHA256_Transform processes this block from the words that SHA256_Init sets, the first of which is 0x6a09e667. With the option, Init copies the same eight words from kInitialWords, and CompressBlock loads the first schedule word as 0x61626380 and the sixteenth as 0x00000018. The expansion then gives 0x61626380 for w[16] and 0x000f0000 for w[17]. After the 64 rounds, the standard digest begins ba7816bf in either build.

The input bytes are assembled with shifts instead of being copied into words. This makes the result independent of the machine's byte order and allows block to have any alignment. That matters because Compress accepts an arbitrary unsigned char pointer. All the arithmetic is on uint32_t, so additions wrap modulo 2^32 as the standard requires, and std::rotr from the bit header expresses the rotations without hand-written shift pairs. The other headers already use C++20 facilities from bit, so this does not raise the language requirement.

The schedule and the working words are derived directly from the message, which here can be key material. The rest of the program keeps such data in Platform::Wiped, so CompressBlock holds both arrays in it, and they are zeroed when the function returns. This adds a little work per block, which is acceptable on a path that is chosen for its build properties and not for speed. The individual round temporaries remain ordinary locals that the compiler will mostly keep in registers.

The loop in Compress keeps its form in both branches. With count equal to 9 it makes nine calls and moves blocks forward by 576 bytes, whichever function does the work. With count equal to 0 it makes no call and leaves the chaining words alone. In the portable branch, Init assigns only the h words, and nothing on that path reads the other fields of SHA256_CTX. The two statements after it still reset the bit counter and the buffer in both builds.

Two comments need attention. The opening comment says that compression is left to libcrypto, which is true only without the option, so it has to name both cases. The comment in Init attributes the initial words to libcrypto, so it now belongs to both sources. The class comment in the header says the compression function is libcrypto's, which remains accurate for the default configuration.

The digest tests should run in both configurations, because a mistyped round constant would compile without complaint and show up only as a wrong digest. The standard vectors for the empty message and "abc" are a good start. I would add messages of 55, 56 and 64 bytes around the padding boundary, and one spanning several blocks. A sequence that calls Update again after Final should also give the same result in both builds, since the sha2 key object relies on that.

@@ -1,6 +1,8 @@
 /*
  * Gathers input into 64-byte blocks, pads the last one and writes out the SHA-256 digest, leaving
- * the compression to libcrypto. Update completes a partly filled buffer first, compresses further
+ * the compression to libcrypto, or to CompressBlock below when the build defines PORTABLE_SHA256
+ * (for builds that may not call libcrypto's deprecated low-level digest functions).
+ * Update completes a partly filled buffer first, compresses further
  * whole blocks straight from the input and keeps the remainder. Update and Final both derive the
  * buffer position from the bit counter, so the counter has to advance with the bytes taken in.
  */
@@ -8,13 +10,71 @@
 
 #include <openssl/sha.h>
 
+#include <bit>
 #include <cstring>
 
 namespace Tresora::Security {
 
+#ifdef PORTABLE_SHA256
+namespace {
+
+// The initial chaining words (FIPS 180-4, 5.3.3).
+constexpr uint32_t kInitialWords[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// The round constants (FIPS 180-4, 4.2.2).
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// Runs the 64 rounds over one block and adds the result to the chaining words. The schedule and
+// the working words derive from the message, so both are wiped when they go.
+void CompressBlock(SHA256_CTX& hash, const unsigned char* block) {
+    Platform::Wiped<uint32_t[64]> schedule;
+    auto& w = schedule.Get();
+    for (int i = 0; i < 16; ++i) {
+        const unsigned char* p = block + 4 * i;
+        w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+    for (int i = 16; i < 64; ++i) {
+        uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Platform::Wiped<uint32_t[8]> working;
+    auto& v = working.Get();
+    for (int i = 0; i < 8; ++i) v[i] = hash.h[i];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+        uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + w[i];
+        uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+        uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+        v[4] += t1;
+        v[0] = t1 + s0 + majority;
+    }
+    for (int i = 0; i < 8; ++i) hash.h[i] += v[i];
+}
+
+}  // namespace
+#endif
+
 void Sha256Context::Init() {
-    // The standard initial chaining words, as libcrypto sets them.
+    // The standard initial chaining words, from the table above or as libcrypto sets them.
+#ifdef PORTABLE_SHA256
+    for (int i = 0; i < 8; ++i) m_hash.Get().h[i] = kInitialWords[i];
+#else
     SHA256_Init(&m_hash.Get());
+#endif
     m_bitCount.Get() = 0;
     std::memset(m_buffer.Get(), 0, sizeof m_buffer.Get());
 }
@@ -86,7 +146,11 @@
 }
 
 void Sha256Context::Compress(const unsigned char* blocks, size_t count) {
+#ifdef PORTABLE_SHA256
+    for (; count > 0; --count, blocks += kBlockSize) CompressBlock(m_hash.Get(), blocks);
+#else
     for (; count > 0; --count, blocks += kBlockSize) SHA256_Transform(&m_hash.Get(), blocks);
+#endif
 }
 
 }  // namespace Tresora::Security
